The tab strip keeps each tab's caption and tooltip text in two separate lists that have to stay in step by hand. If storing the second text fails, the strip counts a tab that has a caption but no tooltip text. The conversion from 1-based to 0-based indexes is also written out twice, and the loops over the tabs' tooltip tools sit in two different places. Please keep a tab's texts together and give the indexing and tool handling one home each. Captions, tooltips, indexes and clicks stay as they are; a tab whose texts cannot be stored is simply not counted.

NativeTabs holds two parallel vectors of std::wstring, captions and tips, and nothing but convention ties element i of one to element i of the other. addTab pushes to both, addTools loops up to tips.size(), while applyScale loops up to captions.size(). A reader has to work out that the two sizes are always equal before trusting either loop. I want one vector whose element is a tab, so that the question does not arise.

There is one path on which the sizes really differ. addTab first pushes wide(caption) and then pushes wide(toolTip). If the second conversion or push throws, most likely for lack of memory, captions is one longer than tips, although no TCM_INSERTITEMW was sent. Say one tab is already in place and adding "L&ay Back" fails at its tooltip text: tabCount() then gives 2, tabCaption(2) gives "L&ay Back", and tabToolTip(2) throws from at(). A later addTab computes index 2 from captions, while its own text sits at tips[1], so addTool would read past the end of tips if the tooltip already exists.

With a nested Tab struct holding caption and tip, addTab builds both strings before the single push_back into items. In the same failing example, items still has one element, tabCount() gives 1, and tabCaption(2) throws just as tabToolTip(2) does. On the successful path, both texts land in the same element and the index is items.size() - 1, which is the same number that captions.size() - 1 gives today. This is the only difference a caller could notice, and only after a failure.

The accessors each repeat static_cast<std::size_t>(index - 1) inside an at() call. I move that into one member, NativeTabs::at, which takes the 1-based index that TabStrip uses. For tabCaption(2) it reads element 1, as before. For index 0 the subtraction gives -1, the cast makes it a huge value, and the vector's at() throws std::out_of_range, again as before. The WPARAM indexes in the tool functions stay 0-based, because they are the control's own numbering, so the comment on at() says which convention it follows.

The tooltip tools are the other split. NativeTabs adds them in addTools and addTool, but applyScale on TabStrip walks the tabs itself, calls toolOf and sends TTM_NEWTOOLRECTW. Apart from the tooltip's own handle, that loop needs only the window handle and the number of tabs, both of which NativeTabs has. I put it beside addTool as moveTools, and applyScale keeps the null check on the form's tooltip in the same shape that addTab already uses for addTool.

I considered folding adding and moving into one helper that takes the message as a parameter. The two calls are not quite alike, though: adding a tool sets lpszText, while moving one leaves it unset. A shared helper would either send a text pointer with TTM_NEWTOOLRECTW or need a branch to avoid it, and both are worse than two short functions. I also leave out the smaller fix of only reordering the pushes in addTab, since it would keep the two lists and the need to compare them.

The string pointers need a check, because item.pszText and tool.lpszText point into strings stored in a vector that can reallocate when it grows. That is equally true of the present vectors, and it is safe for the same reason: the tab control and the tooltip copy the text while they handle the message. Each pointer is taken after the push_back and used before the next one. The order inside addTab also stays: store the texts, insert the tab, then add its tool if the tooltip exists.

The existing checks on the main window already expect three tabs and their captions by 1-based index, and they should hold unchanged. A useful further test would add two tabs with different tooltips and check that each index returns its own caption and tooltip, including an empty tooltip, since the offers window passes "" for every tab. It could also pin that index 0 and an index one past tabCount() throw std::out_of_range from both accessors.

@@ -19,14 +19,29 @@
 }
 
 struct NativeTabs : NativeCaptioned {
+    // A tab's texts, as the control and the tooltip take them.
+    struct Tab {
+        std::wstring caption;
+        std::wstring tip;
+    };
+
     NativeTabs(HWND h, NativeForm& f, TabStrip& o) : NativeCaptioned(h, f), owner(o) {}
+    // The tab at a 1-based index, as TabStrip counts them; a wrong one throws.
+    const Tab& at(int index) const { return items.at(static_cast<std::size_t>(index - 1)); }
     void addTools(HWND tooltip) override {
-        for (WPARAM i = 0; i < tips.size(); ++i) addTool(tooltip, i);
+        for (WPARAM i = 0; i < items.size(); ++i) addTool(tooltip, i);
     }
     void addTool(HWND tooltip, WPARAM index) {
         TTTOOLINFOW tool = toolOf(hwnd, index);  // tabsProc relays the mouse
-        tool.lpszText = tips[index].data();
+        tool.lpszText = items[index].tip.data();
         SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // Puts every tool over its tab again, once the tabs have changed size.
+    void moveTools(HWND tooltip) const {
+        for (WPARAM i = 0; i < items.size(); ++i) {
+            TTTOOLINFOW tool = toolOf(hwnd, i);
+            SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
     // A click on another tab is reported as a change.
     bool onNotify(const NMHDR& header) override {
@@ -35,8 +50,7 @@
         return true;
     }
     TabStrip& owner;
-    std::vector<std::wstring> captions;
-    std::vector<std::wstring> tips;
+    std::vector<Tab> items;
 };
 
 NativeTabs& tabs(const TabStrip& strip) {
@@ -89,13 +103,12 @@
 
 void TabStrip::addTab(const std::string& caption, const std::string& toolTip) {
     NativeTabs& n = tabs(*this);
-    n.captions.push_back(wide(caption));
-    n.tips.push_back(wide(toolTip));
+    n.items.push_back({wide(caption), wide(toolTip)});
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = n.captions.back().data();
+    item.pszText = n.items.back().caption.data();
     // Adding the first tab selects it; that is no choice, and no click.
-    const WPARAM index = n.captions.size() - 1;
+    const WPARAM index = n.items.size() - 1;
     SendMessageW(n.hwnd, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
     if (n.form.tooltip != nullptr) n.addTool(n.form.tooltip, index);
 }
@@ -111,13 +124,13 @@
 }
 
 int TabStrip::tabCount() const {
-    return static_cast<int>(tabs(*this).captions.size());
+    return static_cast<int>(tabs(*this).items.size());
 }
 std::string TabStrip::tabCaption(int index) const {
-    return utf8(tabs(*this).captions.at(static_cast<std::size_t>(index - 1)));
+    return utf8(tabs(*this).at(index).caption);
 }
 std::string TabStrip::tabToolTip(int index) const {
-    return utf8(tabs(*this).tips.at(static_cast<std::size_t>(index - 1)));
+    return utf8(tabs(*this).at(index).tip);
 }
 
 Size TabStrip::contentSize() const {
@@ -133,11 +146,7 @@
 void TabStrip::applyScale(const TwipScale& scale) {
     Control::applyScale(scale);
     const NativeTabs& n = tabs(*this);
-    if (n.form.tooltip == nullptr) return;
-    for (WPARAM i = 0; i < n.captions.size(); ++i) {
-        TTTOOLINFOW tool = toolOf(n.hwnd, i);
-        SendMessageW(n.form.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    if (n.form.tooltip != nullptr) n.moveTools(n.form.tooltip);
 }
 
 }  // namespace toolkit
